The window lets the user name the folder by typing it or through 按钮1, but a folder dragged from a file manager onto the window is not taken. On 编辑框1 itself, such a drag is at best treated as text and lands in the middle of what the box already holds.

Dropping one local folder anywhere on the window should replace the box's text with its path. Dropping one local file should name the folder it lies in. The box should visibly show when a drop will be taken. While the folder is watched, such drops must leave the box alone. Text dragged into the box keeps working as it does now.

The window has two ways to receive a folder today: the user types into 编辑框1, or the picker writes its answer there. The people who use this program usually have the folder, or an archive in it, open in a file manager right beside this small window, so dragging it over is the obvious third way. The code has no notion of it: the event filter handles the release of a mouse button on 标签1 and hands the rest to QWidget.

What happens instead depends on where the user lets go. A plain QWidget accepts no drops unless setAcceptDrops is called, so I expect the cursor to show a refusal over the buttons, the label and the margins. 编辑框1 is a QLineEdit, which does accept drops by default, but as text. If the file manager offers the item as plain text too, as many do, the box inserts that text at the drop position and keeps what was there.

A concrete case: the box holds /data/old and the user drops the folder /data/new at the end of that text, with a drag whose plain text is file:///data/new. Under the present lines the box ends up with /data/oldfile:///data/new, which names no folder. Under the new lines the box reads /data/new, and it does so whether the drop lands on the box, on the label or on the margin. If the user drops /data/new/x.zip instead, the box also reads /data/new.

Taking a file to mean its folder is a choice, and I think it is the right one here. What gets watched is a folder, but what the user sees in the file manager is usually that folder's contents, so an archive is the easiest thing to grab. I limit this to a single item. Two dragged items can name two different folders, and guessing between them is worse than leaving such a drag to the widget under the cursor, which is what happens to it now.

Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the textbook approach, but it needs declarations in the class, and it would still miss drags over the box, because the QLineEdit receives those itself. The class already filters events for 标签1, so I use the same route: the window installs itself as a filter on 编辑框1 and also on itself. A QObject may filter its own events, and one function then handles both targets the same way.

I also considered calling setAcceptDrops(false) on the box, so that its drags fall through to the window. That is shorter, but it takes away dropping a piece of text into the box, which works today and which somebody may well use to paste part of a path. With the filter, takeFolderDrag returns false for anything that is not one existing local item, and the QLineEdit goes on handling it as it always has.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete what was dragged. The window wants the name and nothing else, so it answers with a copy, or with a link when a copy is not offered. A drag that allows a move and nothing else is not taken at all. Using acceptProposedAction here would be the dangerous shortcut.

While the folder is watched, watchingChanged makes the box read-only so that it keeps naming that folder. A drop must respect this just as the disabled 按钮1 does. I read box->isReadOnly() in the drag code rather than passing the watching state along, since it is exactly the property that says whether the box may change. It is checked again at the drop, so watching that begins in the middle of a drag still protects the text.

The user needs to see where the folder will go, particularly when the cursor is over a button. The box therefore takes the palette's highlight colours once a folder that would be accepted enters. Leaving or dropping restores its resting look. When the cursor crosses from the margin into the box, Qt sends a leave to the window and then an enter to the box, so the box ends up lit, as it should.

That gives the box a third appearance next to the two watchingChanged already sets. If the drag code built its own palette separately, the two would sooner or later disagree about what normal looks like. I therefore move the palette work into one helper, showBoxAs, which starts from the window's palette as the present code does. The watched look still replaces Base with the window's colour, and the editable look is still the window's palette unchanged, so neither existing state changes its colours.

The path itself comes from QUrl::toLocalFile, so percent-encoded blanks and Chinese names arrive decoded. QFileInfo tells whether the item exists and whether it is a folder, and QDir::cleanPath removes a trailing slash that some sources put on folder URLs. A web link is not a local file, and an item that no longer exists is not accepted either. The check costs one look at the file system per drag event, which is fine for a single item.

I do not check at the drop whether the folder is one the program refuses to watch. The session already refuses the root and the home folder when it starts, and startOrExplain shows a message that says why. The picker's answer goes into the box without such a check, and a drop that silently did nothing would explain less than that message does. So a file dropped from the home folder puts the home folder into the box, and the start deals with it.

After a drop the box takes the keyboard focus within the window. Enter in the box starts the extraction, so once the window is active the user can drop and press Enter. I do not start automatically: dropping something only names a folder, and extraction moves archives about, so it should remain a deliberate act. Nor do I activate the window, because the user is still working in the file manager at that moment.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL to the window and to 编辑框1. They should pin down that a temporary folder replaces the old text, that a file in it yields the same folder, and that the resulting drop action is a copy even when a move was proposed. They should also check that after watchingChanged(true, …) the same drop is not accepted and the text stays, that two URLs sent to the window change nothing, and that the box's palette is back to its resting state after a QDragLeaveEvent.

@@ -12,15 +12,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +51,85 @@
     auto* button = makeControl<QPushButton>(window, name, place);
     button->setText(qText(caption));
     return button;
+}
+
+// How the folder box looks: as any field, as one whose folder is watched, or lit while a drop
+// would write into it.
+enum class BoxLook { editable, watched, dropTarget };
+
+void showBoxAs(BoxLook look, QLineEdit* box)
+{
+    QPalette colours = box->parentWidget()->palette();
+    switch (look) {
+    case BoxLook::editable:
+        break;
+    case BoxLook::watched:
+        // Read-only looks it: the field takes the window's colour instead of an editable white.
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        break;
+    case BoxLook::dropTarget:
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        break;
+    }
+    box->setPalette(colours);
+}
+
+// The folder that dragged content stands for: a folder itself, or the folder a file lies in, so
+// that an archive dragged out of its folder names that folder. "" for anything but one item that
+// exists on this machine.
+QString folderDragged(const QMimeData* content)
+{
+    if (content == nullptr)
+        return {};
+    const QList<QUrl> items = content->urls();
+    if (items.size() != 1 || !items.first().isLocalFile())
+        return {};
+    const QFileInfo item(items.first().toLocalFile());
+    if (!item.exists())
+        return {};
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// The answer to a drag whose name alone is wanted: never a move, which would let the source delete
+// what was dropped. IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Handles event when it belongs to a folder's drag over the window or its box: the box lights up
+// while a drop would write into it, and the drop puts the folder there. True when event was taken;
+// any other event, text dragged into the box among them, goes on to its widget.
+bool takeFolderDrag(QLineEdit* box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        showBoxAs(box->isReadOnly() ? BoxLook::watched : BoxLook::editable, box);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const Qt::DropAction answer = harmlessAction(drag->possibleActions());
+    // A read-only box names the folder that is watched, and keeps naming it.
+    if (box->isReadOnly() || answer == Qt::IgnoreAction)
+        return false;
+    const QString folder = folderDragged(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+
+    drag->setDropAction(answer);
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        showBoxAs(BoxLook::dropTarget, box);
+    if (type == QEvent::Drop) {
+        box->setText(folder);
+        // Enter then starts on the folder just dropped.
+        box->setFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +160,11 @@
     move(50, 50);
 
     编辑框1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A folder may be dropped anywhere on the window. The box gets the drags over it itself, as it
+    // takes dropped text too, so both are filtered.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    编辑框1->installEventFilter(this);
     标签1->setAlignment(Qt::AlignCenter);
     标签1->setWordWrap(false);
     标签1->setCursor(Qt::PointingHandCursor);
@@ -183,11 +272,7 @@
     // The picker would only write into a box that is read-only now.
     按钮1->setEnabled(!on);
     编辑框1->setReadOnly(on);
-    // Read-only looks it: the field takes the window's colour instead of an editable white.
-    QPalette look = palette();
-    if (on)
-        look.setColor(QPalette::Base, look.color(QPalette::Window));
-    编辑框1->setPalette(look);
+    showBoxAs(on ? BoxLook::watched : BoxLook::editable, 编辑框1);
     if (on)
         emit autoExtractStarted(QString::fromStdString(folder));
 }
@@ -246,6 +331,8 @@
         raisePasswordPrompt(true);
         return true;
     }
+    if ((watched == this || watched == 编辑框1) && takeFolderDrag(编辑框1, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
